DatePickerCalendar decides which days can be picked in two separate places: once when it builds the grid and again, in opposite form, when a day is picked. A change to one can leave the grid offering a day that the pick refuses. Building the grid also works out the leading blanks again for every cell. Asking for a year far outside the range overflows an int, so the calendar can land on the wrong end. Please rework this so that grid and pick follow one rule and a far-off year shows the nearest month of the range. Other results should stay the same.

The calendar answers one question in two places. In cells(), a day is selectable when its date is at or after m_first and at or before m_last. In pick(), the same rule is written the other way round: the day is refused when the date is invalid, before m_first or after m_last. The two agree today, but nothing ties them together. If someone adjusts one bound in one place, a cell can look selectable while pick() returns false for it, or the reverse.

The loop in cells() is also organised around rows when the interesting unit is the day. For each of the 42 rows it calls leadingBlanks(), derives a day number, rejects it if it is below 1 or above daysInMonth(), and then builds a date with addDays() in order to compare it three times. The leading blanks and the month's length do not depend on the row, so working them out inside the loop only hides the simple layout: some blanks, then the days in order, then more blanks.

The third weakness is in show(). It turns a year and month into year * 12 + month - 1, clamps that number, and decodes it with a division and a remainder. The multiplication is done in int, and showYear() can be called from QML with any int. The view probably passes only values from years(), so this is an edge case rather than a daily failure, but the clamp is there precisely to handle values outside the range.

Take a range from 2000-01-01 to 2025-03-10 with March 2025 shown, and call showYear(200000000). The product is 2400000000, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour; on a typical machine the value wraps to a negative number, so std::max picks the index of m_first and the calendar jumps to January 2000. The nearest month of the range is March 2025, and that is what the comment above show() promises.

I could widen the index to qint64 and keep the arithmetic. That removes the overflow, but it keeps an encoding whose only purpose is comparison and which needs a worked example to explain how to undo it. A month is already a year and a number, and comparing the year first and then the month gives exactly the required order. A small Month struct with a defaulted three-way comparison expresses that directly, and the header already uses a defaulted operator==, so the language version allows it. The struct needs the compare header from the standard library.

With Month, show() takes the later of the requested month and the first month of the range, and then the earlier of that and the last month. For showYear(200000000) from March, Month{200000000, 3} is later than Month{2025, 3}, so the result is March 2025. For a large negative year the first step returns January 2000. An ordinary request such as showYear(2024) from March still gives March 2024.

The order of std::max and std::min has to stay as it is. std::clamp looks like a tidier spelling, but its behaviour is undefined when the lower bound is above the upper one, and showRange() only checks that both ends are valid, not that they are in order. Applying the last month second means a reversed range still opens on its last month, as the comment on show() says.

Clamping the year on its own would also be wrong. Suppose August 2024 is shown and showYear(2025) is called with the same range. August 2025 is past the end, so the calendar must land on March 2025. If I limited only the year, 2025 would pass and August would remain, outside the range. The pair has to be compared as a whole.

For the pickable days, I use the fact that the days of one month that fall within a range are always one contiguous run. A DaySpan holds the first and last day numbers, and openDays() computes it from the 1st of the month and the two ends of the range. Counting with daysTo() plus one gives a number relative to the shown month; I raise the lower one to at least 1 and lower the upper one to at most daysInMonth(). For March 2025 the start in 2000 becomes 1 and the end on the 10th stays 10, so the span is 1 to 10.

Both users then ask the same span. March 2025 starts on a Saturday and the week starts on Monday, so there are five blanks. Today row 14 computes 14 - 5 + 1 = 10 and is selectable, while row 15 is day 11 and is not. In the new form day 10 is written to index 5 + 10 - 1 = 14 and lies in the span, and day 11 goes to index 15 and does not. pick(10) still emits picked() with "2025-03-10", and pick(11) still returns false.

Because the span never goes below 1 or above the month's length, pick() no longer needs a separate validity check. Day 0, which is what a blank holds, and day 31 in a 30-day month fall outside every span. The date is then built only for a day already known to exist. A reversed range within one month, such as the 20th to the 10th, gives a span from 20 to 10, which contains nothing, and that matches the two comparisons used now.

An alternative was to let pick() read the selectable flag from the stored rows. That would also give one rule, but RowModel's setRows() is public, so the rows are not strictly the calendar's own. Deriving the answer from the dates keeps pick() independent of what the list holds.

The chosen day needs care, because m_selected may be a null date. daysTo() returns 0 for an invalid date, so deriving a day number from it in the same way would mark the 1st as chosen. I therefore check isValid() and compare months before setting chosen on a single cell. A chosen day outside the range but in the shown month is still marked, as it is now, without becoming selectable. The comment in showRange() explains the null case by comparing it with each cell's date, so it needs to describe the new check.

Row keys are still given to every cell before any day is filled in, because the list model uses them to match rows and the blanks need keys too. The existing tests already exercise moves, picks and the grid. I would add cases for showYear() with 200000000 and its negative, for a month that contains either end of the range, for an unreadable initial day leaving no chosen cell, and for a reversed range. The most useful check is that pick() returns true for exactly the days whose cells are selectable.

@@ -10,6 +10,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <compare>
 
 namespace {
 QLocale localeOf(const QString &language)
@@ -21,10 +22,35 @@
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
-// Months counted from year 0, so that a month's neighbours and the range's ends compare as numbers.
-int monthIndex(const QDate &date)
+// A month of a year. Compared by the year first and then by the month, with no arithmetic on the
+// year, so that any year at all can be held against the range's ends.
+struct Month {
+    int year;
+    int month; // from 1 to 12
+    auto operator<=>(const Month &) const = default;
+};
+
+Month monthOf(const QDate &date)
 {
-    return date.year() * 12 + date.month() - 1;
+    return {date.year(), date.month()};
+}
+
+// Days of one month by their numbers, both ends included; empty when `from` is past `to`.
+struct DaySpan {
+    qint64 from;
+    qint64 to;
+    bool contains(int day) const { return day >= from && day <= to; }
+};
+
+// The days of the month starting on `month` that can be picked from first..last. The cells and
+// pick() both go by it. March 2025 in a range that ends on 2025-03-10 gives 1 to 10.
+DaySpan openDays(const QDate &month, const QDate &first, const QDate &last)
+{
+    // Counted from the month's 1st: an end before the month gives 0 or less, one after it more
+    // than the month's length.
+    const qint64 from = month.daysTo(first) + 1;
+    const qint64 to = month.daysTo(last) + 1;
+    return {std::max<qint64>(from, 1), std::min<qint64>(to, month.daysInMonth())};
 }
 } // namespace
 
@@ -54,12 +80,12 @@
 
 bool DatePickerCalendar::canShowPrevious() const
 {
-    return monthIndex(m_shown) > monthIndex(m_first);
+    return monthOf(m_shown) > monthOf(m_first);
 }
 
 bool DatePickerCalendar::canShowNext() const
 {
-    return monthIndex(m_shown) < monthIndex(m_last);
+    return monthOf(m_shown) < monthOf(m_last);
 }
 
 QStringList DatePickerCalendar::weekdays() const
@@ -90,19 +116,23 @@
 {
     std::vector<DatePickerDay> cells(kCells);
     const QString month = m_shown.toString(QStringLiteral("yyyy-MM#"));
-    for (int row = 0; row < kCells; ++row) {
-        DatePickerDay &cell = cells[size_t(row)];
-        // Set before blanks are skipped, so that they too have a key of their own, such as
-        // "2025-03#0".
-        cell.rowKey = month + QString::number(row);
-        const int day = row - leadingBlanks() + 1;
-        if (day < 1 || day > m_shown.daysInMonth())
-            continue;
-        const QDate date = m_shown.addDays(day - 1);
+    // Blanks too have a key of their own, such as "2025-03#0".
+    for (int row = 0; row < kCells; ++row)
+        cells[size_t(row)].rowKey = month + QString::number(row);
+
+    // The days follow the leading blanks without a gap; the cells around them stay blank.
+    const int blanks = leadingBlanks();
+    const int days = m_shown.daysInMonth();
+    const DaySpan open = openDays(m_shown, m_first, m_last);
+    for (int day = 1; day <= days; ++day) {
+        DatePickerDay &cell = cells[size_t(blanks + day - 1)];
         cell.day = day;
-        cell.selectable = date >= m_first && date <= m_last;
-        cell.chosen = date == m_selected;
+        cell.selectable = open.contains(day);
     }
+
+    // The chosen day is marked even where the range leaves it out.
+    if (m_selected.isValid() && monthOf(m_selected) == monthOf(m_shown))
+        cells[size_t(blanks + m_selected.day() - 1)].chosen = true;
     return cells;
 }
 
@@ -115,8 +145,8 @@
         return;
     m_first = from;
     m_last = to;
-    // An unreadable initial day gives a null date, which equals no cell's date, so nothing is
-    // marked as chosen.
+    // An unreadable initial day gives a null date, which cells() passes over, so nothing is marked
+    // as chosen.
     m_selected = QDate::fromString(initial, Qt::ISODate);
     // A missing initial day opens on the last month that can be picked.
     const QDate opening = m_selected.isValid() ? m_selected : m_last;
@@ -142,10 +172,11 @@
 
 bool DatePickerCalendar::pick(int day)
 {
+    // The open days lie within the month, so day 31 of a 30-day month, or a blank's day 0, is
+    // refused here too.
+    if (!openDays(m_shown, m_first, m_last).contains(day))
+        return false;
     const QDate date(m_shown.year(), m_shown.month(), day);
-    // Day 31 of a 30-day month, or a blank's day 0, makes an invalid date and is refused here.
-    if (!date.isValid() || date < m_first || date > m_last)
-        return false;
     emit picked(date.toString(Qt::ISODate), date.year(), date.month(), day);
     return true;
 }
@@ -153,11 +184,9 @@
 // Outside the range, the nearest month of it; with the range reversed, its last month.
 void DatePickerCalendar::show(int year, int month)
 {
-    int index = std::max(year * 12 + month - 1, monthIndex(m_first));
-    index = std::min(index, monthIndex(m_last));
-    // Undoes monthIndex(): March 2025 is 2025 * 12 + 2 = 24302, which gives back year 2025 and
-    // month 2 + 1 = 3.
-    m_shown = QDate(index / 12, index % 12 + 1, 1);
+    // The last month is applied second, so that it wins when the range is reversed.
+    const Month shown = std::min(std::max(Month{year, month}, monthOf(m_first)), monthOf(m_last));
+    m_shown = QDate(shown.year, shown.month, 1);
     setRows(cells());
     emit changed();
 }
